The training report of the Mix-Max module quotes frame size, number of mixtures and number of iterations as the text that was entered, while the numbers used are what atoi makes of that text. A mixture count entered as "20.9" is reported as 20.9, although the number used is 20. The training report should state these three values as the trained model file holds them, as the denoising report already does. Both reports should also get their common lines and their input and output quality figures from one wording each, so they cannot drift apart. For plain numbers, every report text stays exactly as it is today.

The training report and the denoising report describe the same thing, a speech model, but they take its numbers from different sources. RunMixmaxTraining converts settings.frameSize, settings.mixtures and settings.iterations with std::atoi, and then puts the original strings into the report. The comment above the conversions says so explicitly. RunMixmaxDenoising formats N, header.mixtures and header.iterations with std::to_string, so its report shows integers.

The strings and the integers agree only when the text is a plain decimal number. atoi stops at the first character that does not belong to an integer and ignores the rest without any signal. The report is appended to copy.m_info, so a wrong figure stays with the signal as its description. Someone who later compares two models by their reports then relies on a number that was never used.

Take settings.mixtures as "20.9", with the other fields at their defaults of "256" and "5". std::atoi gives 20, so the model should have 20 components. The present code writes "Number of mixtures\t: 20.9". With the header as the source, the line reads "Number of mixtures\t: 20", which is also what a denoising report for that model file says. In the same way, an iteration count of "05" is reported as 05 today and as 5 afterwards.

For the default settings nothing changes. "256", "20" and "5" give the lines for 256 samples, 20 mixtures and 5 iterations under the present code, and std::to_string of 256, 20 and 5 gives the same characters. This matters because existing tests probably look at report text, and plain numbers are the ordinary input.

I could report the three local integers that atoi returns, and that would also remove the mismatch. I prefer the MixmaxHeader, because the training run reads its model file back anyway and the header already supplies the frame size for MixmaxSpeechPdfGraph just above the report. The header describes the file the user ends up with, and it is the type the denoising side already receives. One function can therefore serve both runs without a parameter for each number.

This rests on the file storing the iteration count that was requested. MixmaxWriteModel takes iterations as a parameter, and the file format has a field for it, so that is very probably the case. It should still be confirmed in the training code, because a count shortened there would then show up in the report. Even in that case, the report would agree with what denoising prints for the same file.

Another option is to reject text that is not a clean integer. That would turn input that trains today into an error and would need a new message for the user. The fault here is only that the report misstates a value, so correcting the report is the smaller and safer step. The atoi conversions stay as they are, and only the comment above them has to change, since its second sentence becomes false.

Once the source of the numbers is the same, the first lines of both reports are identical except for the word after "Operation". I put them into ReportStart, which begins with MixmaxReportHead and takes the operation, the path and the header. The labels have irregular tabs, with two after "Operation" and one after the others, and these must be carried over exactly. In the denoising report N gives way to h.frameSize. I take N to be the frame size of that same header, which is easy to confirm at the top of the function.

The results section has a similar repetition. Six statements compute SNR, LSD and PESQ, first for input and then for copy, and the two groups differ only in the word "Input" or "Output" and in the signal passed. If someone changed the LSD segment length of 180 in one group and missed the other, the two figures would no longer be comparable, and the report would not reveal it. QualityLines therefore takes the label and the processed signal, and the LSD arguments 180 and 0 appear once.

The two groups have one more difference that is easy to lose. The last "Output PESQMOS" line ends with a double "\r\n", while the last input line ends with a single one. I keep QualityLines uniform and let ResultLines append the extra line break after the output group. The text is then the same character for character, and the blank line visibly belongs to the section and not to PESQ.

ResultLines also keeps the branch for a reference of a different format. IsSameWavFormat is still called with the reference and the cleaned copy, and the sentence about different parameters is unchanged. The caller still adds the section only when reference is not null, so the helper can take references and needs no null handling of its own. The copy must already hold the cleaned samples at that point, which is true because the report is still built after the denoiser's failure return.

The window line and the postprocessing lines each belong to one report only. I move them into WindowLine and PostprocessingLines all the same, because each run function then assembles its report from named parts in a few lines. WindowLine keeps the accepted range of 0 to 4 and the text "Error!" for any other index. PostprocessingLines keeps Fixed6 for the low and high factors, so 0.35 still appears as 0.350000, and it keeps the "Disabled" line for the other case.

All the new functions can stay in the unnamed namespace, so MixmaxRun.h needs no change. The dialog calls both run functions with their present arguments and keeps receiving the report through the same string. MixmaxReportHead remains the public function for the opening lines. The names added to the copy and the append to m_info also remain where they are, after the report is complete.

A test should train with mixtures given as "20.9" and check that the report contains "Number of mixtures\t: 20\r\n" and does not contain "20.9". A second check should compare the whole training report for the default texts with the expected string, so that a lost tab or line break is noticed. For denoising, a run with a reference of the same format should pin the order of the six result lines and the blank line at the end. A run with a reference of another format should pin the sentence that replaces them.

@@ -5,7 +5,8 @@
  * up density curves for noise and speech, and time segments for the noisy and cleaned spectra,
  * then passes their buffers to MixmaxDenoise. On success it appends parameters and, given a
  * same-format reference, SNR, LSD and PESQ for the input and output; on failure it frees the
- * copy's segments and sets error.
+ * copy's segments and sets error. Both reports are put together from the line functions below and
+ * state the model's sizes as its file holds them.
  */
 #include "core/modules/enhancement/mixmax/MixmaxRun.h"
 
@@ -26,6 +27,18 @@
 
 // The report shows only the file name, without its directory.
 std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The lines that open both reports: the head, the operation and the model. The numbers come from
+// the header of the model file, so they describe the model itself and not the texts entered for it.
+std::string ReportStart(const char* operation, const std::string& path, const MixmaxHeader& h) {
+    std::string lines = MixmaxReportHead();
+    lines += std::string("Operation\t\t: ") + operation + "\r\n";
+    lines += "Speech Model file\t: " + FileNameOf(path) + "\r\n";
+    lines += "Frame Size\t: " + std::to_string(h.frameSize) + " samples\r\n";
+    lines += "Number of mixtures\t: " + std::to_string(h.mixtures) + "\r\n";
+    lines += "Number of iterations\t: " + std::to_string(h.iterations) + "\r\n";
+    return lines;
+}
 
 // The "%lf" form: six decimals, C locale.
 std::string Fixed6(double v) {
@@ -37,6 +50,16 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// The postprocessing choice of a denoising run, with its threshold and factors when enabled.
+std::string PostprocessingLines(const MixmaxDenoiseParams& params) {
+    if (!params.postprocessing) return "Postprocessing\t: Disabled\r\n";
+    std::string lines = "Postprocessing\t: Enabled\r\n";
+    lines += "    Threshold\t: " + std::to_string(params.thresholdHz) + " Hz\r\n";
+    lines += "    Low\t\t: " + Fixed6(params.low) + "\r\n";
+    lines += "    High\t\t: " + Fixed6(params.high) + "\r\n";
+    return lines;
 }
 
 // The frequency segments of the density graph: one per bin, at least 1 Hz
@@ -57,13 +80,45 @@
     return MixmaxCurve{segments, static_cast<int>(w.m_segmentCount[set]), points};
 }
 
+// The training window by its index 0 .. 4; any other value is reported as "Error!".
+std::string WindowLine(int window) {
+    static const char* const names[] = {"Bartlett", "Blackman", "Hamming", "Hann", "Rectangular"};
+    const bool known = window >= 0 && window <= 4;
+    return std::string("Window type\t: ") + (known ? names[window] : "Error!") + "\r\n";
+}
+
+// SNR, LSD and PESQ of one signal against the reference. label ("Input" or "Output") starts each
+// line; both signals go through here, so their figures are measured alike.
+std::string QualityLines(const std::string& label, const Wav& reference, const Wav& processed) {
+    std::string lines = label + " SNR\t: " + ComputeSnrText(&reference, &processed) + "\r\n";
+    lines += label + " LSD\t: " + ComputeLsdText(&reference, &processed, 180, 0) + "\r\n";
+    lines += label + " PESQMOS\t: " + ComputePesqText(&reference, &processed) + "\r\n";
+    return lines;
+}
+
+// The results section of a denoising report: input gives the noisy figures, cleaned the others.
+std::string ResultLines(const Wav& reference, const Wav& input, const Wav& cleaned) {
+    std::string lines = "\r\nResults:\r\n";
+    // Metrics are computed only when the reference has the format of the cleaned signal.
+    if (!IsSameWavFormat(&reference, &cleaned)) {
+        lines += "Source signal has different parameters than the noisy signal, SNR not calculated.\r\n";
+        return lines;
+    }
+    lines += QualityLines("Input", reference, input);
+    lines += QualityLines("Output", reference, cleaned);
+    // A blank line closes the section.
+    lines += "\r\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string MixmaxReportHead() { return "MixMax module has been applied :\r\n\r\nParameters:\r\n"; }
 
 bool RunMixmaxTraining(Wav& copy, const MixmaxTrainSettings& settings, ProgressSink* progress, std::string& report,
                        std::string& error) {
-    // atoi turns non-numeric text into 0. The original strings are kept for the report.
+    // atoi turns non-numeric text into 0 and ignores whatever follows the number ("20.9" gives 20),
+    // so the report takes these values from the model file and not from the texts.
     const int frameSize = std::atoi(settings.frameSize.c_str());
     const int mixtures = std::atoi(settings.mixtures.c_str());
     const int iterations = std::atoi(settings.iterations.c_str());
@@ -95,17 +150,8 @@
         for (int i = 0; i < points; ++i) speech[s][i] = 0;
     MixmaxSpeechPdfGraph(model, header.frameSize / 2, CurveOf(copy, SegmentSetFrequency, speech, points));
 
-    // Indexed by settings.window 0 .. 4; any other value is reported as "Error!".
-    static const char* const windows[] = {"Bartlett\r\n", "Blackman\r\n", "Hamming\r\n", "Hann\r\n",
-                                          "Rectangular\r\n"};
-    report = MixmaxReportHead();
-    report += "Operation\t\t: Training\r\n";
-    report += "Speech Model file\t: " + FileNameOf(settings.path) + "\r\n";
-    report += "Frame Size\t: " + settings.frameSize + " samples\r\n";
-    report += "Number of mixtures\t: " + settings.mixtures + "\r\n";
-    report += "Number of iterations\t: " + settings.iterations + "\r\n";
-    report += "Window type\t: ";
-    report += settings.window >= 0 && settings.window <= 4 ? windows[settings.window] : "Error!\r\n";
+    report = ReportStart("Training", settings.path, header);
+    report += WindowLine(settings.window);
     copy.m_name += " (MIXMAX) Copy of Original";
     copy.m_info += report;
     return true;
@@ -151,32 +197,9 @@
         return false;
     }
 
-    report = MixmaxReportHead();
-    report += "Operation\t\t: Denoising\r\n";
-    report += "Speech Model file\t: " + FileNameOf(path) + "\r\n";
-    report += "Frame Size\t: " + std::to_string(N) + " samples\r\nNumber of mixtures\t: " +
-              std::to_string(header.mixtures) + "\r\nNumber of iterations\t: " + std::to_string(header.iterations) +
-              "\r\n";
-    if (params.postprocessing)
-        report += "Postprocessing\t: Enabled\r\n    Threshold\t: " + std::to_string(params.thresholdHz) +
-                  " Hz\r\n    Low\t\t: " + Fixed6(params.low) + "\r\n    High\t\t: " + Fixed6(params.high) + "\r\n";
-    else
-        report += "Postprocessing\t: Disabled\r\n";
-    if (reference) {
-        report += "\r\nResults:\r\n";
-        // Metrics are computed only when the reference has the copy's format; input gives the
-        // noisy figures and copy the cleaned ones.
-        if (IsSameWavFormat(reference, &copy)) {
-            report += "Input SNR\t: " + ComputeSnrText(reference, &input) + "\r\n";
-            report += "Input LSD\t: " + ComputeLsdText(reference, &input, 180, 0) + "\r\n";
-            report += "Input PESQMOS\t: " + ComputePesqText(reference, &input) + "\r\n";
-            report += "Output SNR\t: " + ComputeSnrText(reference, &copy) + "\r\n";
-            report += "Output LSD\t: " + ComputeLsdText(reference, &copy, 180, 0) + "\r\n";
-            report += "Output PESQMOS\t: " + ComputePesqText(reference, &copy) + "\r\n\r\n";
-        } else {
-            report += "Source signal has different parameters than the noisy signal, SNR not calculated.\r\n";
-        }
-    }
+    report = ReportStart("Denoising", path, header);
+    report += PostprocessingLines(params);
+    if (reference) report += ResultLines(*reference, input, copy);
     copy.m_name += " (MIXMAX) Cleaned Signal";
     copy.m_info += report;
     return true;
